The port dialog misses a conflict when the same port is written in two ways. With "7890" in one field and "+7890" or "07890" in another, both count as valid, although they name one port that two listeners cannot share. Fields that name the same port number should get the existing conflict message, however the number is written. Other results should stay as they are.

The conflict check in validate() works on text. It keeps the field's own text trimmed in `own` and compares it with the trimmed text of every other field, so the only variation it sees through is the whitespace around a number. The checks before it, apart from the one for an empty text, work on the parsed number instead: WholeNumber::parse() accepts decimal digits with an optional sign and blanks around them. A text can therefore pass as a port in a spelling that the conflict check does not recognise as that port.

Take mixed as "7890" and http as "+7890". Today both texts parse to 7890 and lie within the range, but the strings differ, so validate() returns no message for either field. The settings then probably end up with 7890 in both members, and one of the two listeners cannot bind. With the comparison made on numbers, both fields give 7890 and both get portConflictTip(). If http is "07891" instead, its number is 7891, and neither field gets a conflict message, before or after the change.

I compare the parsed values rather than cleaning up the strings further. Stripping a plus sign and leading zeros by hand would repeat part of what WholeNumber::parse() already knows, and the two could drift apart. Rejecting such spellings with the number message would also close the gap, but it would refuse input that is accepted today when no other field uses the port. A small helper, portNumber(), returns the parsed int or nothing, so the loop reads as a plain comparison. The loop itself stays in validate(), next to the other rules.

The other field's text may be anything, including empty, "abc" or a number too large for an int. In those cases portNumber() returns std::nullopt. The field being checked has already passed the range check when the loop runs, so number->value holds a port there, and an empty optional never equals it. Two unreadable texts therefore cannot count as a conflict. Listeners that are off need no special treatment either: a field other than mixed whose value is 0 returns before the loop, and a 0 in another field cannot equal a port within the range. The order of the checks does not change, so a field that is out of range still gets portTip() and not the conflict message.

The dialog calls firstInvalid() before it saves, and that should pick up the stricter result without any change there, though I still want to check it. The comment about spaces has to cover the sign and leading zeros as well. A test should set mixed to "7890" and try "+7890", "07890" and " 7890 " in another field, expecting the conflict message on both fields each time. It should also pin that "0" and "+0" in two optional fields stay valid together, and that "abc" in one field leaves a valid mixed port without a message.

@@ -32,6 +32,14 @@
   return &ClashConfig::mixedPort;
 }
 
+// The number that a text names, whichever way it is written; none when the text is no whole
+// number or the number does not fit an int.
+std::optional<int> portNumber(const QString& text) {
+  const std::optional<WholeNumber> number = WholeNumber::parse(text);
+  if (!number) return std::nullopt;
+  return number->value;
+}
+
 }  // namespace
 
 PortSettingsForm::PortSettingsForm(const ClashConfig& patch) {
@@ -62,16 +70,18 @@
   if (text.isEmpty()) return appMessages().emptyTip(title);
   const std::optional<WholeNumber> number = WholeNumber::parse(text);
   if (!number) return appMessages().numberTip(title);
-  const QString own = text.trimmed();
   // An unused listener is 0: in range, and never in conflict with another.
   if (field != mixed && number->value == 0) return std::nullopt;
   // A number that parsed but carries no value gets the range message, not the number message. A
   // mixed port of 0 ends here too, as only the other four may be off.
   if (!number->value || *number->value < lowestPort || *number->value > highestPort)
     return appMessages().portTip(title);
-  // Spaces around a text do not hide a conflict: "7890" and " 7890 " count as equal.
-  for (int other = 0; other < fieldCount; ++other)
-    if (other != field && texts_[other].trimmed() == own) return appMessages().portConflictTip();
+  // Ports conflict by number, not by text: "7890", " 7890 ", "+7890" and "07890" count as equal.
+  // The own number has a value here, so a text that names no number never equals it.
+  for (int other = 0; other < fieldCount; ++other) {
+    if (other == field) continue;
+    if (portNumber(texts_[other]) == number->value) return appMessages().portConflictTip();
+  }
   return std::nullopt;
 }
 
